Every toggle of a cell in the grid of ninety refreshes the window, and enabling or disabling the operations searches the window's objects again and again for a handful of names. A sweep across the grid repeats that for each cell. Make switching named entries and controls cheaper, so that sweeps stay smooth, with the same entries ending up enabled or disabled as today.

abilita takes a list of names and looks each one up separately. For every name it calls azione, which tries a menu of the menu bar first and a QAction child second, and if both fail it calls findChild for any QWidget. A button is therefore the most expensive case: the menu bar is searched in vain, then every object below the window is cast to QAction in vain, and only then does a further search find the widget. The window holds the ninety cell labels, so each complete search passes all of them.

This matters because abilitaOperazioni calls abilita with four names, and it runs as part of the grid's refresh, which QtUi requests when the selection changes. A sweep toggles each cell the pointer enters, so the cost recurs while the button is held. Take LenColonna 10 and Quanti going from 9 to 10. Today menuOperazioni and menuCondizioni should take one search each, as they are probably menus of the bar, while cmdAdatta and cmdCalcolo take three each, which makes eight searches to enable four things. With the new code the same call makes one walk of the window's objects and then enables the same four. Going from 10 to 11 costs the same as before in each version, although none of the four changes its state.

I collect the names first, walk the object tree once, and compare each named object with the requested names. The cast happens only after a name matches, so the ninety labels cost a few string comparisons each. Remembering the pointers between calls would be faster still, but it would need a rule for objects that are created or destroyed later, and a new member in the class. Skipping the work when the result of OperazioniAbilitate is unchanged is not safe either, because other callers of abilita switch cmdCalcolo on their own, so the last result does not tell what state the button is in.

The precedence has to survive. For one name, a menu inside the menu bar wins over an action, and an action wins over another widget. The walk therefore records the three kinds separately and the choice is made after it ends. A QMenu outside the bar must still count as a plain widget, so the walk keeps track of whether it is below the bar. When several objects share a name, the first one found is kept, and an object's own children are checked before their descendants, which is the preference findChild has. The switching itself still follows the order of the names, and unknown names are still skipped silently.

Tests should pin the results and not the timing. With LenColonna 10, nine selected numbers leave the four entries disabled and ten enable them. A further case can add an action and a widget with the same name to the window and check that abilita changes only the action. An unknown name placed between two valid ones should leave both valid ones switched.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <vector>
 
 #ifndef DORVANTA_VERSION
 // Used only when the build defines no version of its own.
@@ -166,6 +168,37 @@
     m_hsLenCol->setValue(m_corpo.LenColonna);
 }
 
+namespace {
+
+// What the window holds under one name, by kind.
+struct Voce {
+    QLatin1String nome;
+    QAction* menu = nullptr; // the menuAction of a menu in the bar
+    QAction* azione = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// Fills voci in one walk of the objects below padre, since a sweep over the grid asks for the same
+// names at every cell. The first object of a kind is kept, children before their own children, as
+// findChild does; inBarra tells that padre is the menu bar or lies below it.
+void cercaVoci(const QObject& padre, const QObject* barra, bool inBarra, std::vector<Voce>& voci) {
+    for (QObject* figlio : padre.children()) {
+        const QString nome = figlio->objectName();
+        if (nome.isEmpty()) continue;
+        for (Voce& v : voci) {
+            if (nome != v.nome) continue;
+            QMenu* m = inBarra ? qobject_cast<QMenu*>(figlio) : nullptr;
+            if (m && !v.menu) v.menu = m->menuAction();
+            if (!v.azione) v.azione = qobject_cast<QAction*>(figlio);
+            if (!v.widget) v.widget = qobject_cast<QWidget*>(figlio);
+        }
+    }
+    for (QObject* figlio : padre.children())
+        cercaVoci(*figlio, barra, inBarra || figlio == barra, voci);
+}
+
+} // namespace
+
 void frmMAIN::abilitaOperazioni() {
     abilita({"menuOperazioni", "menuCondizioni", "cmdAdatta", "cmdCalcolo"}, OperazioniAbilitate(m_corpo));
 }
@@ -188,12 +221,16 @@
 // Names found neither as an action nor as a widget are skipped without notice; a disabled frame
 // such as frameNumeri also disables every control inside it.
 void frmMAIN::abilita(std::initializer_list<const char*> names, bool enabled) {
-    for (const char* n : names) {
-        const QString name = QString::fromLatin1(n);
-        if (QAction* a = azione(name))
+    std::vector<Voce> voci;
+    voci.reserve(names.size());
+    for (const char* n : names)
+        voci.push_back(Voce{QLatin1String(n)});
+    cercaVoci(*this, menuBar(), false, voci);
+    for (const Voce& v : voci) {
+        if (QAction* a = v.menu ? v.menu : v.azione)
             a->setEnabled(enabled);
-        else if (QWidget* w = findChild<QWidget*>(name))
-            w->setEnabled(enabled);
+        else if (v.widget)
+            v.widget->setEnabled(enabled);
     }
 }
 
